The audio output tests cover order, carried rest, volume, silence and the queue's bound, but they never check that discarded sound stays discarded. A flush, stop or close in the middle of a block must leave nothing behind. A new start must not play what an earlier stop cut off, or what was queued while the device was closed. The bound test looks only at the first surviving block, so a gap or wrong order further on would pass. Please cover these cases, so that stale sound from an earlier stream cannot slip in unnoticed.

The comment at the head of the tests lists what they cover: the mixing callback with its order, carried rest, volume and silence, the queue's bound while nothing plays, and the device on SDL's disk driver. Dropped audio is missing from that list. The output header does promise something about it: a flush frees every queued block and the rest of a block being played, a stop flushes first, and an open flushes before it opens the device.

That promise matters because the sound lives in two places. `Drained()` shows this, since it looks at both `FAudioQueue.Count()` and `FAudioPartial`. A flush that emptied the queue and forgot the partial block would look right in most situations, and then the tail of an old stream would come out in front of the next one. I want a test that fails in exactly that situation.

The first case therefore has to stop inside a block. I queue a 1000-byte block and a 200-byte block and request 600 bytes. The callback returns the first 600 bytes of the first block, which leaves a rest of 400 bytes as well as a whole block in the queue. At that point `Drained()` must be false, which proves the setup really has something to lose.

After the drop, `Drained()` must be true and another 600-byte request must be silent. If only the queue were cleared, that request would begin with the 400 old bytes. If only the rest were cleared, the 200-byte block would be heard. Both halves of the promise are thus tied to bytes a listener would get, as well as to the internal fields.

Then I queue a fresh 100-byte block and request 300 bytes. The expected result is those 100 bytes from their first one, followed by 200 bytes of silence. This covers the read position too: a stale `FAudioPartialAt` of 600 carried over to a new block would be a nasty fault, and looking at whether the partial pointer is null would not reveal it.

`FlushAudioQueue`, `StopAudioOutput` and `CloseAudioOutput` share one signature, and the header describes each as built on the one before, so one table with a function pointer runs all three through the same steps. Three separate tests would repeat the same body. I set `FAudioOff` to 0 at the start of each case and again before the fresh block, because a stop is meant to silence the output and the callback gives only silence while that flag is set.

I do not assert the flag's value right after each drop. The silent 600-byte request is satisfied whether the output is off or merely has nothing to play, and `Drained()` separates the two. That keeps this test about what is thrown away, and leaves the question of when the output counts as off to other checks.

The bound test has a related weakness. It expects a count of 100, turns the output on, and compares a single 4-byte request with `Block(4, 50)`. That shows the oldest survivor is block 50, but says nothing about the other 99. A queue that dropped from the middle after that point, or played the rest out of order, would still pass.

I replace that single comparison with a loop from 50 to 149, each step expecting `Block(4, uint8_t(i))`, so for `i` equal to 50 the old check is still made. One more request must then be silent and `Drained()` must hold. The present buffer also starts as zeros, which could hide a callback that forgets to clear its output; the new requests start from 0xEE bytes.

All of these checks need the same small step: make a buffer of 0xEE, call `AudioMixCallback`, and look at the result. The mixing loop and the check with the output off already spell it out by hand. I give the fixture a `Mixed` helper and use it in those two places as well, with the same fill value and the same request lengths, so what they check does not change.

The callback alone cannot show that a start is clean, so the last case goes through the device. A mirroring sender starts, sends forty blocks of 1408 bytes and is stopped at once. At 16-bit stereo and 44100 Hz that is 56320 bytes, or about a third of a second of sound, so the stop normally arrives while much of it is still queued. `Drained()` must then be true. On a very slow machine the blocks might all have played already, and the checks would still hold, so timing cannot make the test fail.

Before the second start I put a block into the queue directly with `QueueAudioBuffer`, because that represents sound left over with no device open. The check that `Drained()` is false confirms it is there. After the start only the new block is sent. The test waits up to 20 seconds for the queue to empty, gives the last callback 100 ms to write its output, and stops the sender so that the device closes.

The file written by the disk driver then has to contain the new block in one piece and neither of the other two. The three blocks start at 5, 77 and 140 and rise by the same step modulo 256, so none of them equals another, and a hit for an old block would mean it was really played. I put the search into a `Heard` helper because it is needed three times. This relies on the driver beginning its file afresh at each open, which probably holds since the file is opened for writing anew; without that, the cut-off sound from the first run could show up.

I considered checking the count right after the second start instead of reading the file. That would race with SDL's audio thread, which may have taken a stale block off the queue by then, so an empty queue would prove nothing. The file records what was played, and that is the outcome that matters. The program itself needs no change: these cases follow what the header already promises. The opening comment gains the flush and the stop so that its list stays true.

@@ -1,6 +1,6 @@
 // The receiver's audio output: the mixing callback on its own (order, carried rest, volume,
-// silence), the queue's bound while nothing plays, and the device on SDL's disk driver, fed
-// through the audio handlers as the audio streams feed them.
+// silence), what a flush and a stop drop, the queue's bound while nothing plays, and the device
+// on SDL's disk driver, fed through the audio handlers as the audio streams feed them.
 #include "AudioOutput.h"
 #include "AirplayService.h"
 #include "AvClock.h"
@@ -55,6 +55,17 @@
         Handlers().OnMirrorCodec(c.get(), {}, PayloadKind::Config);
         return c;
     }
+    // What the callback gives for a request of `len` bytes; the buffer is not silent before.
+    std::vector<uint8_t> Mixed(int len) {
+        std::vector<uint8_t> out(size_t(len), 0xEE);
+        AudioMixCallback(FR, out.data(), len);
+        return out;
+    }
+    // Whether the device's file holds these bytes in one piece.
+    bool Heard(const std::vector<uint8_t>& pcm) {
+        return Written().contains(
+            QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size())));
+    }
     bool Drained() {
         SDL_LockAudio();
         const bool done = FR->FAudioQueue.Count() == 0 && !FR->FAudioPartial;
@@ -99,8 +110,7 @@
         }
         std::vector<uint8_t> played;
         for (int len : c.requests) {
-            std::vector<uint8_t> out(size_t(len), 0xEE);
-            AudioMixCallback(FR, out.data(), len);
+            const auto out = Mixed(len);
             played.insert(played.end(), out.begin(), out.end());
         }
         std::vector<uint8_t> expected(played.size(), 0);
@@ -116,9 +126,7 @@
     FR->FVolume = 128;
     const auto b = Block(64, 9);
     QueueAudioBuffer(FR, b.data(), 64);
-    std::vector<uint8_t> out(64, 0xEE);
-    AudioMixCallback(FR, out.data(), 64);
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(Mixed(64), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(FR->FAudioQueue.Count(), 1);
     // An empty block is nothing; a count below 1 queues nothing.
     QueueAudioBuffer(FR, b.data(), 0);
@@ -132,9 +140,44 @@
     }
     EXPECT_EQ(FR->FAudioQueue.Count(), 100);
     FR->FAudioOff = 0;
-    std::vector<uint8_t> out(4);
-    AudioMixCallback(FR, out.data(), 4);
-    EXPECT_EQ(out, Block(4, 50));
+    // The oldest are gone; the others play in order, and nothing comes after them.
+    for (int i = 50; i < 150; ++i)
+        EXPECT_EQ(Mixed(4), Block(4, uint8_t(i))) << i;
+    EXPECT_EQ(Mixed(4), std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(Drained());
+}
+
+TEST_F(AudioOutput, WhatAFlushOrAStopDropsIsNotPlayedLater) {
+    // No device is open. Each case drops the audio in the middle of a block, with another one
+    // waiting behind it.
+    struct Case {
+        const char* what;
+        void (*drop)(VideoScreen*);
+    };
+    const Case cases[] = {
+        {"a flush", FlushAudioQueue},
+        {"a stop", StopAudioOutput},
+        {"a close", CloseAudioOutput},
+    };
+    const auto playing = Block(1000, 1), waiting = Block(200, 2), next = Block(100, 90);
+    for (const Case& c : cases) {
+        FR->FAudioOff = 0;
+        QueueAudioBuffer(FR, playing.data(), int(playing.size()));
+        QueueAudioBuffer(FR, waiting.data(), int(waiting.size()));
+        EXPECT_EQ(Mixed(600), std::vector<uint8_t>(playing.begin(), playing.begin() + 600)) << c.what;
+        EXPECT_FALSE(Drained()) << c.what;
+
+        c.drop(FR);
+        EXPECT_TRUE(Drained()) << c.what;
+        EXPECT_EQ(Mixed(600), std::vector<uint8_t>(600, 0)) << c.what;
+
+        // What is queued afterwards plays from its own first byte, with silence behind it.
+        FR->FAudioOff = 0;
+        QueueAudioBuffer(FR, next.data(), int(next.size()));
+        auto expected = next;
+        expected.resize(300, 0);
+        EXPECT_EQ(Mixed(300), expected) << c.what;
+    }
 }
 
 TEST_F(AudioOutput, AMirroringSendersAudioReachesTheDeviceWhole) {
@@ -169,6 +212,34 @@
     }
 }
 
+TEST_F(AudioOutput, AStartPlaysNothingLeftFromBeforeIt) {
+    auto a = Mirroring(2);
+    const auto cut = Block(1408, 5), stray = Block(1408, 77), next = Block(1408, 140);
+    const auto send = [](const std::vector<uint8_t>& pcm) {
+        Handlers().OnAudioData("127.0.0.2", std::span<const uint8_t>(pcm.data(), pcm.size()));
+    };
+    // About a third of a second of sound: the stop normally comes in the middle of it.
+    Handlers().OnAudioInit("127.0.0.2", 16, 2, 44100, true);
+    ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    for (int i = 0; i < 40; ++i)
+        send(cut);
+    Handlers().OnAudioStop("127.0.0.2");
+    EXPECT_TRUE(Drained());
+
+    // Queued while the device is closed: the next start drops it.
+    QueueAudioBuffer(FR, stray.data(), int(stray.size()));
+    EXPECT_FALSE(Drained());
+    Handlers().OnAudioInit("127.0.0.2", 16, 2, 44100, true);
+    ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    send(next);
+    ASSERT_TRUE(WaitUntil([&] { return Drained(); }, 20s));
+    SDL_Delay(100); // the block's callback writes it out
+    Handlers().OnAudioStop("127.0.0.2");
+    EXPECT_TRUE(Heard(next));
+    EXPECT_FALSE(Heard(cut));
+    EXPECT_FALSE(Heard(stray));
+}
+
 TEST_F(AudioOutput, OnlyMirroringSendersAreHeardAndAnyStopCloses) {
     // A sender without a channel is neither opened nor queued.
     Handlers().OnAudioInit("127.0.0.9", 16, 2, 44100, false);
